The scan benchmark rates the history scan against the engine as long as both give the same number of findings. A scan that skips commands without secrets, or flags a different command, is therefore still timed as if it had done the same work. When a scan does fail the check, the message is the same whatever went wrong, even if the scan itself reported a problem with the file.

Rate a case only when both halves cover the same number of commands and flag the same ones in every round. Otherwise, stop the case and say what differs.

The benchmark's figure is a ratio: the engine's CPU time over the scan's CPU time for the same file. That ratio means something only if both halves did the same work in the round. The present code guards this with one line, `agree = report.findings.size() == detected`, where `detected` counts the commands for which `detect` returned a secret. The comparison is between two totals and nothing else.

Two totals can be equal while the work is not. The report carries `entryCount`, the number of commands the scan counted, and each finding carries its `entryIndex` and its `entryText`. The check uses none of them. About one generated command in 5,000 holds a made-up key, so a scan that lost a stretch of ordinary commands would quite likely lose no finding at all. It would then look faster for having read less, and the benchmark would credit it with the better ratio. That is the worst way for a speed benchmark to be wrong, because the error looks like an improvement.

A small example shows the second hole. Suppose a file has ten commands, the engine flags the commands at indexes 3 and 9, and the scan gives findings at indexes 3 and 8. Under the present line both sides count 2, `agree` stays true, and the round's rates go into the medians. Under the new lines the first pair matches and the second does not, so the case stops with the text "the scan's finding 1 is command 8, the engine's is command 9 (counted from 0)", preceded by the history's name and the round.

A second example is a scan that counts 9 commands where the engine was given 10, with the same two findings on both sides. Today 2 equals 2 and the round counts. With the change, `entryCount` is 9, `commandCount` is 10, and the case ends with "the scan counted 9 commands, the engine was given 10". The counts are compared before the findings, since a lost command shifts every later index and the count is the plainer explanation.

The third weakness is what happens when the scan cannot read the file. The scanner never throws for that; it returns a report with `problem` set. The present code ignores that field. In the first round it goes straight on to `engineHalf`, whose `commands()` call may well throw on the same file and end the whole process, so the remaining histories would not be measured. If it does not throw, the user reads "the scan and the engine disagree", which hides the reason the scanner already gave. If the engine finds nothing either, 0 equals 0 and the failed scan is even rated.

So the comparison moves into a function, `disagreement`, which takes the scan's report and what the engine half made of the commands, and returns a text or nothing. It looks at the problem first, then at the number of commands, then walks both lists of flagged commands side by side, and last compares their lengths. Walking before comparing lengths is deliberate: when one side has an extra finding in the middle, the walk names the place where the lists part, which says more than two totals. The walk relies on both lists being in command order, which a report promises for its findings and the engine loop gives by construction.

I compare the text as well as the index. The scan and the engine half need not read the file in the same way, so a command could keep its place and still come out cut short or joined with its neighbour. Such a command could be flagged on both sides at the same index. The message for that case gives the index only and not the command, because the commands in question are exactly those that hold keys. The keys here are made up, but a tool about secrets should not get into the habit of printing them.

The engine half must not become slower through this, or the ratio would shift for a reason that has nothing to do with the scan. Inside the timed loop I only push an index for each flagged command, in place of adding to a counter. At the generator's odds that is a few hundred pushes at most against a much larger number of `detect` calls. The texts are copied after both clocks have stopped. They have to be copied, because `entries` goes away when the lambda returns, and in odd rounds the engine half runs before the scan half, so the report to compare with does not exist yet.

An alternative is to keep the full list of commands alive across the round and compare afterwards. I reject it because it would hold the whole history in memory while the scan runs in odd rounds, and that changes the conditions under which the scan is timed. Another option is to compare only once, after the last round. That would cost less code, but each round contributes its own ratio to the median, so each round has to earn its place. The comparison itself is cheap and lies outside the timed parts.

The order of the halves stays as it is, with one condition: in even rounds the engine half runs only if the report has no problem. Round 0 is even, so a file that cannot be read from the start is caught there, before `commands()` is called. In odd rounds the engine half still goes first, and a file that breaks in the middle of a run could still make it throw. I accept that, since the benchmark writes the file itself and nothing else should touch it in between.

On a failure the loop over the rounds now ends at once, before the round's rates are stored, so the flag in the loop condition is no longer needed. Nothing after the loop reads those rates in that case, because the case is skipped with the text and left by the existing `break`. I pass the text as `c_str()`, which fits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

For a healthy scan the rating does not change: the rates, ratios and wall times are computed from the same clocks. What should be checked by running it is that all four histories still pass the stricter comparison, above all the database, where the scan probably takes its rows by another route than the engine half does. If a test were written for the function alone, it should pin equal totals at different indexes, equal findings with different command counts, the same index with a different text, one extra finding at the end, and a report with a problem and no findings.

@@ -7,11 +7,16 @@
 // the cores do not lengthen; the figure is the median of the rounds' paired
 // ratios, with the wall clock's beside. Goals: the scan at least 0.8 x the engine's
 // rate; the scan's peak memory (VmHWM from just before it, the freed heap of
-// the cases before handed back) at most 1.2 x the file's size.
+// the cases before handed back) at most 1.2 x the file's size. A case is rated
+// only when in every round both halves covered as many commands and flagged the
+// same ones: a scan that skips some would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/PeakMemory.h"
@@ -35,6 +40,44 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// A command the engine found a secret in: its index among the file's commands
+// and its text, which a finding of the scan must both have.
+struct Flagged {
+    std::size_t index = 0;
+    std::string text;
+};
+
+// What the engine half of a round made of the commands.
+struct EngineReport {
+    std::size_t commandCount = 0;
+    std::vector<Flagged> flagged; // in command order, as a scan's findings are
+};
+
+// Why the scan can't be rated against the engine, or nothing when both covered
+// as many commands and flagged the same ones. Names commands by index only:
+// their texts hold the keys.
+std::optional<std::string> disagreement(const HistoryFileReport& scanned, const EngineReport& engine) {
+    if (scanned.problem) return "the scan reports a problem: " + *scanned.problem;
+    if (scanned.entryCount != engine.commandCount)
+        return "the scan counted " + std::to_string(scanned.entryCount) + " commands, the engine was given " +
+               std::to_string(engine.commandCount);
+    const std::size_t paired = std::min(scanned.findings.size(), engine.flagged.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        const HistoryFinding& finding = scanned.findings[i];
+        const Flagged& flagged = engine.flagged[i];
+        if (finding.entryIndex != flagged.index)
+            return "the scan's finding " + std::to_string(i) + " is command " + std::to_string(finding.entryIndex) +
+                   ", the engine's is command " + std::to_string(flagged.index) + " (counted from 0)";
+        if (finding.entryText != flagged.text)
+            return "the scan and the engine read different texts for command " + std::to_string(flagged.index) +
+                   " (counted from 0)";
+    }
+    if (scanned.findings.size() != engine.flagged.size())
+        return "the scan gives " + std::to_string(scanned.findings.size()) + " findings, the engine " +
+               std::to_string(engine.flagged.size());
+    return std::nullopt;
+}
+
 void scan(benchmark::State& state, HistoryFormat format, const std::string& name) {
     constexpr double goal = 0.8;
     constexpr double memoryGoal = 1.2;
@@ -55,10 +98,10 @@
         double peak = 0;
         double resident = 0;
         HistoryFileReport report;
-        bool agree = true;
-        for (int round = 0; round < rounds && agree; ++round) {
+        std::optional<std::string> failure;
+        for (int round = 0; round < rounds; ++round) {
             double scanWall = 0, scanCPU = 0, engineWall = 0, engineCPU = 0;
-            std::size_t detected = 0;
+            EngineReport engine;
             const auto scanHalf = [&] {
                 // The peak of the first round only, which starts with the scan
                 // and so holds none of the engine half's commands.
@@ -71,20 +114,32 @@
             };
             const auto engineHalf = [&] {
                 const std::vector<HistoryEntry> entries = commands();
+                // The timed loop notes indexes only; the texts, which must
+                // outlive the entries, are copied once the clocks stopped.
+                std::vector<std::size_t> found;
                 engineWall = secondsOf([&] {
                     engineCPU = cpuSecondsOf([&] {
-                        for (const HistoryEntry& command : entries) detected += detect(command.text) ? 1 : 0;
+                        for (std::size_t i = 0; i < entries.size(); ++i)
+                            if (detect(entries[i].text)) found.push_back(i);
                     });
                 });
+                engine.commandCount = entries.size();
+                for (const std::size_t index : found) engine.flagged.push_back({index, entries[index].text});
             };
             if (round % 2 == 0) {
                 scanHalf();
-                engineHalf();
+                // What the scan could not read would throw here.
+                if (!report.problem) engineHalf();
             } else {
                 engineHalf();
                 scanHalf();
             }
-            agree = report.findings.size() == detected;
+            failure = disagreement(report, engine);
+            if (failure) {
+                *failure = name + ", round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ": " +
+                           *failure;
+                break;
+            }
             state.counters["findings"] = static_cast<double>(report.findings.size());
             scanSeconds += scanWall;
             scanRates.push_back(fileMB / scanCPU);
@@ -92,8 +147,8 @@
             ratios.push_back(engineCPU / scanCPU);
             wallRatios.push_back(engineWall / scanWall);
         }
-        if (!agree) {
-            state.SkipWithError("the scan and the engine disagree");
+        if (failure) {
+            state.SkipWithError(failure->c_str());
             break;
         }
         state.SetIterationTime(scanSeconds / rounds);
